The decompress command cannot check a zlib file without producing its content: the result always goes to a file or standard output. Add `-t`/`--test` to decompress. It should run the same decompression, streaming or `--one-shot`, and write no content. When the data is sound, it prints one line on standard output with the input's name, OK and the content's length in bytes, since that length is what `--size` asks for. Trailing bytes should give the usual warning, also with `--one-shot --size`. Naming an output file together with `--test` should be refused. Decompression without the option should behave as before.

`Decompress` has one way to run. It opens the `Input`, makes an `Output`, pushes the content through it and commits. Someone who only wants to know whether a zlib file is intact has to let the content land somewhere and throw it away. The length is lost too: the lambda in `Decompress` keeps only `.trailing` from the `StreamEnd` that `StreamDecompress` returns, so the count of decompressed bytes is dropped although it has already been worked out.

That length matters in this command. `--one-shot` accepts `--size`, the content's length, and counts it with a first pass when it is absent. A user who wants to pass `--size` has to learn the number somewhere, and a check that has just decompressed everything is the natural place to print it. So I want `--test` to do two things: prove that the data decompresses, and say how long the content is.

The main obstacle is that `OneShot` takes an `Output &`. An `Output` is a real destination, with a temporary file and a `commit`, and there is no form of it that discards bytes. The streaming path already works with a `Sink`, and `Measure` already passes a lambda that ignores its arguments. I therefore make `OneShot` take a `const Sink &`, give the ignoring lambda a name, `Discard`, and use it in both `Measure` and the new check. `Writer(out)` supplies the sink for ordinary decompression, as it already does for the streaming call.

The second obstacle is the return type. `OneShot` returns only the number of trailing bytes, and the check also needs the content's length. `StreamEnd` already holds both `output` and `trailing`, so `OneShot` can return that. The branch for empty content and the final return already have a `StreamEnd` called `end` and simply hand it back whole. When the member succeeds with `--size`, the length is the size of the string it returned.

That branch needs some thought. Today, when `OneShotDecompress` succeeds with `--size`, the function returns 0 trailing bytes, and its comment admits that nothing counted them. For ordinary decompression that is a deliberate saving of one pass, and I keep it. For a check it would be misleading, because the command would call a file sound and say nothing about extra bytes at its end. So with `options.test` set, the function returns the result of `Measure`, at the cost of a second pass over data that is already in memory.

Take an input `data.z` that holds 3000 bytes of content and 5 stray bytes after the stream. At present, `decompress --one-shot --size 3000 data.z` writes the 3000 bytes and reports 0 trailing bytes, so there is no warning. That stays as it is. With `--test` added, the member still runs first, then `Measure` returns an `output` of 3000 and a `trailing` of 5. Standard output gets `data.z: OK, 3000 bytes of content`, and the warning says that 5 bytes of trailing data after the zlib stream are ignored. The status becomes `kWarning`, which is 2.

For the streaming path with the same file, the present lines already find the 5 bytes and warn about them, but only after writing 3000 bytes to the output. With `--test` the same `StreamDecompress` call runs with `Discard()` as its sink. The line and the warning are the same as in the one-shot case, and no `Output` object is ever constructed, so there is no temporary file and nothing to commit.

I considered keeping everything in `Decompress` and making the output optional. That would put a condition around its construction, the choice of sink and `commit`, in the function where the order of those steps matters most. A separate `Test` function is easier to read. What the two functions really share goes into helpers: `RunDecompression` chooses between the one-shot and the streaming way under `Named`, and `ReportTrailing` words the warning. Errors and warnings therefore read the same in both modes.

Building the check on `Measure` alone would also be shorter, but it would make `--test --one-shot` pointless, because the one-shot member would never run. Someone who passes both options wants to know whether that member copes with this data and this `--size`. Going through `OneShot` answers that question, including the `DataError` for a nil where content was expected.

The option checks stay at the top of `Decompress`, before the session is made or any file is opened, and the branch to `Test` comes right after them. The rule that `--size` needs `--one-shot` and the refusal to read compressed data from a terminal therefore hold for a check too. I add one rule: `--test` with a named output file is an error. Ignoring `-o` silently would leave the user looking for a file that was never made. `-o -` passes, because `IsStdio` accepts it and it is the same as the default.

The success line must not appear too early. `Test` calls `WriteOut` only after `RunDecompression` has returned and `progress.finish()` has cleared the progress line. Damaged or truncated data throws before that, so a failing check prints nothing on standard output. `WriteOut` is the declared way to write text there, and it keeps the reason of a failed write for `FinishOutput`, which probably runs at the end of the program. `--quiet` is documented as suppressing the progress line alone, so the result is printed with it as well.

Empty content deserves a look, since the one-shot member answers it with nil. With `--size`, the existing branch recognises `end.output == 0` and returns without an error. Without `--size`, the member is skipped. In both cases the sink is never called and the returned `StreamEnd` has an `output` of 0, so the check prints `OK, 0 bytes of content`, which is correct.

For ordinary decompression the observable steps remain the same. The content still reaches the output inside `Named`, then come `progress.finish()`, `out.commit()` and the warning, in that order and with the same text. The one difference in mechanism is that one-shot content goes through the sink made by `Writer(out)` instead of a direct `out.write`. It still arrives as one piece with the same bytes, so I expect no difference in the result.

Tests should run `--test` on a sound file in the streaming mode, with `--one-shot`, and with `--one-shot --size`, and compare the printed length with the real one. The same three runs on a file with trailing bytes should give status 2 and the warning. A truncated file should give status 1 and an empty standard output, and `--test -o FILE` should fail and leave no such file. One more case should pin that `--one-shot --size` without `--test` still gives no warning for trailing bytes, so that the extra pass stays confined to the check.

@@ -1,5 +1,6 @@
 // compress, decompress: the zlib format through the streaming classes, or through
-// the one-shot global methods with --one-shot.
+// the one-shot global methods with --one-shot. decompress --test checks the data in
+// either way and writes no content.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -9,7 +10,8 @@
 namespace tool {
 namespace {
 
-// Serves both commands, each with its own instance; level matters to compress, size to decompress.
+// Serves both commands, each with its own instance; level matters to compress, size and test to
+// decompress.
 struct ZlibOptions {
   std::string input = "-";
   std::string output = "-";
@@ -17,6 +19,7 @@
   bool oneShot = false;
   bool force = false;
   std::optional<std::int32_t> size;  // decompress --one-shot: the content's length
+  bool test = false;                 // decompress: check the data, write no content
 };
 
 // The returned function keeps a reference, so it must not outlive progress.
@@ -48,22 +51,29 @@
   out.commit();
 }
 
+// Takes the content and keeps none of it, for a pass that is run for its checks and counts alone.
+Sink Discard() {
+  return [](const char *, std::size_t) {};
+}
+
 // The one-shot member answers every failure, and empty content, with nil: a pass
 // through the streaming decompressor that keeps no output tells which it was.
 StreamEnd Measure(Session &session, const std::string &data) {
-  return StreamDecompress(session, StringSource(data), [](const char *, std::size_t) {});
-}
-
-// Writes the content to out and returns the number of trailing bytes after the zlib stream. With
-// --size the member is tried at once, and Measure runs only to explain a nil; without it Measure
-// runs first to learn the length.
-std::uint64_t OneShot(Session &session, const ZlibOptions &options, const std::string &data,
-                      Output &out) {
+  return StreamDecompress(session, StringSource(data), Discard());
+}
+
+// Hands the content to out and returns the counts of content and trailing bytes. With --size the
+// member is tried at once, and Measure runs only to explain a nil or, for --test, to count the
+// trailing bytes; without it Measure runs first to learn the length.
+StreamEnd OneShot(Session &session, const ZlibOptions &options, const std::string &data,
+                  const Sink &out) {
   if (options.size) {
     if (const auto content = OneShotDecompress(session, data, *options.size)) {
-      out.write(*content);
-      // Trailing bytes are counted by Measure, which this path does not run.
-      return 0;
+      out(content->data(), content->size());
+      // Trailing bytes are counted by Measure. A check is worth that second pass; a plain
+      // decompression goes without it and reports none.
+      if (options.test) return Measure(session, data);
+      return {content->size(), 0};
     }
     const StreamEnd end = Measure(session, data);  // throws for damaged data
     // Widened before the addition, since the largest --size, 2147483647, plus 1024 would overflow
@@ -77,7 +87,7 @@
     }
     // Empty content is a valid result that the member also answers with nil: nothing is written
     // and no error raised.
-    if (end.output == 0) return end.trailing;
+    if (end.output == 0) return end;
     throw DataError("one-shot decompression failed (DecompressZLibQTX gave nil)");
   }
   // The zlib format does not record the content's length, and the member needs it.
@@ -90,36 +100,64 @@
   if (end.output > 0) {
     const auto content = OneShotDecompress(session, data, static_cast<std::int32_t>(end.output));
     if (!content) throw DataError("one-shot decompression failed (DecompressZLibQTX gave nil)");
-    out.write(*content);
-  }
-  return end.trailing;
+    out(content->data(), content->size());
+  }
+  return end;
+}
+
+// Decompresses in the way the options ask for and hands the content to out. Faults in the data
+// are thrown with the input's name.
+StreamEnd RunDecompression(Session &session, const ZlibOptions &options, Input &in,
+                           const Sink &out, Progress &progress) {
+  return Named(in.name(), [&] {
+    if (options.oneShot) return OneShot(session, options, in.readAll(kOneShotLimit), out);
+    return StreamDecompress(session, Reader(in), out, ProgressTick(progress));
+  });
+}
+
+// The content is sound in spite of the extra bytes, so the run's status becomes a warning unless
+// a failure was already recorded.
+void ReportTrailing(Context &context, const std::string &name, std::uint64_t trailing) {
+  if (trailing == 0) return;
+  context.report(name + ": decompression OK, " + std::to_string(trailing) +
+                     " bytes of trailing data after the zlib stream ignored",
+                 kWarning);
+}
+
+// The work of --test: the same decompression as without it, but no Output is made. The line on
+// standard output comes last, so it appears only when the whole input has passed.
+void Test(Context &context, const ZlibOptions &options) {
+  Session session(context.sessionOptions());
+  Input in(options.input, {!IsStdio(options.input), options.force, true});
+  Progress progress(ProgressAllowed(context.quiet), "test " + in.name(), in.size());
+  const StreamEnd end = RunDecompression(session, options, in, Discard(), progress);
+  progress.finish();
+  WriteOut(context, in.name() + ": OK, " + std::to_string(end.output) + " bytes of content\n");
+  ReportTrailing(context, in.name(), end.trailing);
 }
 
 void Decompress(Context &context, const ZlibOptions &options) {
   // Checked by hand before any file is opened, so a wrong combination leaves no trace.
   if (options.size && !options.oneShot) throw ToolError("--size needs --one-shot");
+  if (options.test && !IsStdio(options.output)) {
+    throw ToolError("--test writes no output file; leave out -o");
+  }
   if (IsStdio(options.input) && platform::IsTerminal(0) && !options.force) {
     throw ToolError("compressed data not read from a terminal (use -f to force)");
+  }
+  if (options.test) {
+    Test(context, options);
+    return;
   }
   Session session(context.sessionOptions());
   Input in(options.input, {!IsStdio(options.input), options.force, true});
   Output out(options.output, options.force);
   Progress progress(ProgressAllowed(context.quiet), "decompress " + in.name(), in.size());
-  // Both returns of the lambda must have the same type, as it is deduced from them; Named passes
-  // the count through.
-  const std::uint64_t trailing = Named(in.name(), [&] {
-    if (options.oneShot) return OneShot(session, options, in.readAll(kOneShotLimit), out);
-    return StreamDecompress(session, Reader(in), Writer(out), ProgressTick(progress)).trailing;
-  });
+  const StreamEnd end = RunDecompression(session, options, in, Writer(out), progress);
   progress.finish();
   out.commit();
-  // Reported after commit because the output is complete and stays; the run's status becomes a
-  // warning unless a failure was already recorded.
-  if (trailing > 0) {
-    context.report(in.name() + ": decompression OK, " + std::to_string(trailing) +
-                       " bytes of trailing data after the zlib stream ignored",
-                   kWarning);
-  }
+  // Reported after commit because the output is complete and stays.
+  ReportTrailing(context, in.name(), end.trailing);
 }
 
 // Binds the options by reference, so the caller must keep them alive until the command line has
@@ -159,6 +197,8 @@
                           "Decompress the zlib format (ZLibDecompressQTX, or DecompressZLibQTX "
                           "with --one-shot)",
                           *decompress);
+  d->add_flag("-t,--test", decompress->test,
+              "Check the data and print the content's length; write no content");
   // Accepted and ignored, as gzip -d does with a level.
   d->add_option("-l,--level", decompress->level, "Ignored: the data says how it was compressed")
       ->check(CLI::Range(0, 9));
